Square and pulse traces that overshoot are measured badly. Top and base are simply the highest and lowest samples, so a single overshoot peak inflates the amplitude and shifts the 10 % and 90 % levels behind rise and fall time, while overshoot itself always reads 0. A steep edge that passes both levels between two samples also gets a far too long rise or fall time. Top and base should be the levels on which such a trace settles, with amplitude, edge times and overshoot measured against them. Sine results should stay as they are.

At present top() returns maximum() and base() returns minimum(), and amplitude() is peakToPeak(). The comment above them justifies this for a sine, whose histogram modes sit at its peaks. That argument does not carry over to a square wave with overshoot. There the maximum is the tip of a short peak, and the level the signal actually holds lies below it.

The same assumption reaches further than those three methods. riseTime() and fallTime() take their 10% and 90% levels from *min_ and *max_, so a peak moves both levels. overshoot() returns 0.0 whenever there is an edge and the trace is not clipped, whatever the samples look like. The simulated scopes answer their amplitude, base, overshoot, rise time and fall time queries straight from these methods, so a client sees the wrong figures.

A small trace shows the effect. I take two repeats of 0, 0, 0, 0, 1.2, 1, 1, 1 with dt = 1 and t0 = 0. The signal steps to 1 with a peak of 1.2. Today top is 1.2, base is 0, amplitude is 1.2 and overshoot is 0. The useful answers are 1, 0, 1 and 20 percent.

Fall time suffers on the same trace. The present 90% level is 1.08, which lies between the peak and the settled level. The search starts half a period before the falling edge, so it meets the drop from 1.2 to 1 first and places the 90% crossing at 4.6. The 10% level of 0.12 is passed at 7.88, which gives 3.28. The real fall takes less than one sample interval.

Rise time has a second problem. The search for the 90% crossing starts at *t10, and crossingTime probably considers only sample pairs that begin at or after the time it is given. Here the step from 0 to 1.2 passes both levels inside one pair, which begins at 3, before the 10% crossing at 3.1. The search therefore skips that pair and finds the next cycle's edge at 11.9. The result is 8.8, which is longer than the period of 8.

For the levels, I look for a plateau on each side of the trace. plateauLevel gathers the samples on one side, finds the narrow window of levels that holds the most of them, and accepts it if it contains at least half of that side. Counting against one side rather than the whole trace matters for narrow pulses, whose high level may occupy a small share of the record.

The window is 2% of the peak-to-peak span. In a densely sampled sine, only about a fifth of the samples on one side lie within that distance of the peak, well short of half. Such a sine has no plateau, so the function returns the extreme itself. That keeps top and base identical to the maximum and minimum, and the rise and fall levels and the zero overshoot follow from them unchanged.

A coarsely sampled sine needs more care. With eight samples per period starting at zero, the high samples are 0.707, 1 and 0.707, so two of the three share a level without any plateau being there. I therefore count a sample towards a window only if one of its neighbours lies within the window width of it. Those two are separated by the peak, so neither counts and top stays at 1.

Samples close to the middle must not form a plateau either. A burst with a flat rest level near mid could otherwise have that rest level taken as its top. I leave out the same band that the edge detector uses for hysteresis, and I name the 0.1 as kHysteresis so that both places share it. Its value does not change, so edge detection does not either. It also means that top and base lie at least a fifth of the span apart, which makes the division in overshoot() safe once there is an edge.

I work with distances from the extreme instead of raw voltages, because one piece of code then serves both top and base. Ties go to the window nearest the extreme, and a plateau within the window width of the extreme is reported as the extreme. A clean square wave, or one with very small noise on its levels, keeps its present top. The price is that an overshoot of up to 2% of the span reads as none, which seems a fair resolution limit.

overshoot() then needs a definition for traces with several edges. I use the first edge and look at the samples from that edge up to the next one. A rising edge is judged by how far it goes above top, a falling edge by how far it goes below base, both as a percentage of the top-to-base amplitude. Starting the comparison at 0 keeps a cycle that stays short of top from giving a negative figure. A trace without edges, or a clipped one, still gives nullopt.

For the steep edges I start the second search at one dt before the first crossing. That includes the pair of samples that holds the crossing. The pair before it has not yet passed the first level, so it cannot produce a false hit at the second. I prefer this to changing crossingTime, since its other use, the search for the first level, needs the start it has now.

On the example trace the new levels are 0.1 and 0.9. The rising crossings fall at about 3.083 and 3.75, so the rise time is about 0.667 instead of 8.8. The falling crossings are at 7.1 and 7.9, so the fall time is 0.8 instead of 3.28. Top is 1, amplitude is 1, and overshoot is 20. I leave the half-period look-back alone, so ringing strong enough to cross the 10% or 90% level again before an edge can still mislead the edge times.

Tests should pin those figures for the example trace and for its mirror image, where the peak goes below base. They should also check that a dense sine and the eight-sample sine give top equal to maximum and overshoot equal to 0. A clean square wave with one-sample edges should give a rise time of 0.8 dt. Finally, a clipped trace should keep top, base, amplitude, rise time, fall time and overshoot empty.

@@ -2,9 +2,11 @@
  * Derives scope-style measurements from one sampled trace. The constructor makes one pass for the
  * extremes and a second that turns the samples into a list of mid-level crossings with hysteresis.
  * Every later query works from those extremes, the edge list and the raw samples, skipping NaN
- * samples as holes. A clipped trace gives no level-based results, while edge-timing results such
- * as period, widths and phase are still computed. Each result is optional and empty when the trace
- * lacks the data; phaseTo compares the edge lists of two traces.
+ * samples as holes. Top and base are the levels on which a square or pulse trace settles, and the
+ * extremes for a trace without such levels, such as a sine; amplitude, rise time, fall time and
+ * overshoot are measured against them. A clipped trace gives no level-based results, while
+ * edge-timing results such as period, widths and phase are still computed. Each result is optional
+ * and empty when the trace lacks the data; phaseTo compares the edge lists of two traces.
  */
 #include "sim/measure.h"
 
@@ -13,6 +15,66 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// Half-width of the band around the mid level that counts as neither high nor low, as a fraction
+// of the peak-to-peak span.
+constexpr double kHysteresis = 0.1;
+// Samples that differ by no more than this fraction of the span count as one level.
+constexpr double kPlateauWidth = 0.02;
+// The share of the high (or low) samples that one level must hold to be the top (or base). A sine
+// has only about a fifth of them within kPlateauWidth of its peak.
+constexpr double kPlateauShare = 0.5;
+
+struct Window {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run of sorted values that spans at most width and holds the most of them; the one with the
+// smallest values if several hold equally many.
+Window fullestWindow(const std::vector<double>& sorted, double width) {
+    Window best;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < sorted.size(); ++first) {
+        while (last < sorted.size() && sorted[last] - sorted[first] <= width) ++last;
+        if (last - first > best.count) best = {first, last - first};
+    }
+    return best;
+}
+
+// The level on which the high side (upper) or the low side of the trace settles, or the extreme of
+// that side if the trace does not settle there.
+double plateauLevel(const std::vector<double>& volts, double min, double max, bool upper) {
+    const double extreme = upper ? max : min;
+    const double mid = (max + min) / 2;
+    const double hysteresis = kHysteresis * (max - min);
+    const double width = kPlateauWidth * (max - min);
+    std::size_t total = 0;
+    // Distances from the extreme, so that top and base need no separate handling.
+    std::vector<double> held;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double v = volts[i];
+        // Both comparisons are false for a hole.
+        if (!(upper ? v > mid + hysteresis : v < mid - hysteresis)) continue;
+        ++total;
+        // Only a level held over neighbouring samples is a plateau: a sine sampled eight times per
+        // period passes 0.707 of its peak twice, but on either side of the peak.
+        const bool before = i > 0 && std::abs(v - volts[i - 1]) <= width;
+        const bool after = i + 1 < volts.size() && std::abs(v - volts[i + 1]) <= width;
+        if (before || after) held.push_back(std::abs(extreme - v));
+    }
+    std::sort(held.begin(), held.end());
+    const Window window = fullestWindow(held, width);
+    if (window.count == 0 || double(window.count) < kPlateauShare * double(total)) return extreme;
+    // The median of the window; a plateau this close to the extreme has no overshoot to separate.
+    const double distance = held[window.first + window.count / 2];
+    if (distance <= width) return extreme;
+    return upper ? extreme - distance : extreme + distance;
+}
+
+}  // namespace
 
 TraceMeasurements::TraceMeasurements(MeasureTrace trace) : trace_(std::move(trace)) {
     for (double v : trace_.volts) {
@@ -26,7 +88,7 @@
     // The thresholds sit 10% of the span either side of mid: with a minimum of 0 and a maximum of
     // 2, a sample counts as high above 1.2 and low below 0.8. Samples inside the band keep the
     // current state.
-    const double hysteresis = 0.1 * (*max_ - *min_);
+    const double hysteresis = kHysteresis * (*max_ - *min_);
     int state = 0;  // -1 below the low threshold, +1 above the high one
     for (std::size_t i = 0; i < trace_.volts.size(); ++i) {
         const double v = trace_.volts[i];
@@ -71,16 +133,21 @@
     if (trace_.clipped || !max_) return std::nullopt;
     return *max_ - *min_;
 }
-// A sine spends most of its time near its extremes, so the histogram modes that define top
-// and base sit at the peaks.
+// Top and base are the settled levels of a square or pulse trace, without its overshoot. A sine
+// settles nowhere, so its top and base are its peaks.
 std::optional<double> TraceMeasurements::top() const {
-    return maximum();
+    if (trace_.clipped || !max_) return std::nullopt;
+    return plateauLevel(trace_.volts, *min_, *max_, true);
 }
 std::optional<double> TraceMeasurements::base() const {
-    return minimum();
+    if (trace_.clipped || !min_) return std::nullopt;
+    return plateauLevel(trace_.volts, *min_, *max_, false);
 }
 std::optional<double> TraceMeasurements::amplitude() const {
-    return peakToPeak();
+    const auto high = top();
+    const auto low = base();
+    if (!high || !low) return std::nullopt;
+    return *high - *low;
 }
 
 // Whole periods on screen: from the first edge to the last edge of the same direction,
@@ -223,42 +290,63 @@
 }
 
 std::optional<double> TraceMeasurements::riseTime() const {
-    if (trace_.clipped || !max_) return std::nullopt;
-    const double span = *max_ - *min_;
+    // The 10% and 90% levels lie between base and top, so overshoot does not shift them.
+    const auto high = top();
+    const auto low = base();
+    if (!high || !low) return std::nullopt;
+    const double span = *high - *low;
     for (const Edge& e : edges_) {
         if (!e.rising) continue;
         // The search begins half a period before the mid-level edge so that the 10% crossing
-        // leading up to it is found; without a period it begins at the edge itself, and the 90%
-        // crossing is searched from the 10% one.
+        // leading up to it is found; without a period it begins at the edge itself. The 90%
+        // crossing is searched from one sample interval before the 10% one, which takes in the
+        // segment of the 10% crossing: a steep edge passes both levels between two samples.
         const double from = e.time - 0.5 * (period().value_or(0));
-        const auto t10 = crossingTime(*min_ + 0.1 * span, true, from);
+        const auto t10 = crossingTime(*low + 0.1 * span, true, from);
         if (!t10) continue;
-        const auto t90 = crossingTime(*min_ + 0.9 * span, true, *t10);
+        const auto t90 = crossingTime(*low + 0.9 * span, true, *t10 - trace_.dt);
         if (t90) return *t90 - *t10;
     }
     return std::nullopt;
 }
 
 std::optional<double> TraceMeasurements::fallTime() const {
-    if (trace_.clipped || !max_) return std::nullopt;
-    const double span = *max_ - *min_;
+    const auto high = top();
+    const auto low = base();
+    if (!high || !low) return std::nullopt;
+    const double span = *high - *low;
     for (const Edge& e : edges_) {
         if (e.rising) continue;
         const double from = e.time - 0.5 * (period().value_or(0));
         // Mirrors the rise time: the 90% crossing is found first and the 10% crossing is searched
-        // from it.
-        const auto t90 = crossingTime(*min_ + 0.9 * span, false, from);
+        // from one sample interval before it.
+        const auto t90 = crossingTime(*low + 0.9 * span, false, from);
         if (!t90) continue;
-        const auto t10 = crossingTime(*min_ + 0.1 * span, false, *t90);
+        const auto t10 = crossingTime(*low + 0.1 * span, false, *t90 - trace_.dt);
         if (t10) return *t10 - *t90;
     }
     return std::nullopt;
 }
 
 std::optional<double> TraceMeasurements::overshoot() const {
-    if (trace_.clipped || edges_.empty()) return std::nullopt;
-    // Top is taken at the maximum for a sine: no overshoot beyond it.
-    return 0.0;
+    const auto high = top();
+    const auto low = base();
+    if (!high || !low || edges_.empty()) return std::nullopt;
+    // Measured on the first edge, over the samples up to the next edge: how far a rising edge goes
+    // above top, or a falling edge below base. Top is the maximum for a sine, so nothing lies
+    // beyond it and the result is 0.
+    const Edge& edge = edges_.front();
+    double beyond = 0;
+    for (std::size_t i = 0; i < trace_.volts.size(); ++i) {
+        const double t = trace_.t0 + double(i) * trace_.dt;
+        if (t < edge.time) continue;
+        if (edges_.size() > 1 && t >= edges_[1].time) break;
+        const double v = trace_.volts[i];
+        if (std::isnan(v)) continue;
+        beyond = std::max(beyond, edge.rising ? v - *high : *low - v);
+    }
+    // Percent of the amplitude: a peak of 1.2 over a base of 0 and a top of 1 gives 20.
+    return beyond / (*high - *low) * 100;
 }
 
 std::optional<double> TraceMeasurements::phaseTo(const TraceMeasurements& other) const {
